When the engine misreads a made-up table, the text in first_wrong can mislead. It may show a board that the failing probe was never given. For DTZ files it can also pair the value of one probe with the success of another. The text should describe the probe that failed: its board, what was expected and what came back. The counts should stay as they are.

For each index the loop makes one probe, or two when the file is DTZ and the sides differ. The first probe asks for the value, and on odd indices it gets colours_exchanged(board) instead of board. The second probe flips board.white_to_move in place and checks that the engine answers PROBE_OTHER_SIDE, using the same success variable. first_wrong is only built after both, from board, expected, read and success. By then board has the wrong side to move and success belongs to the second probe, while read still belongs to the first. On odd indices the text also shows the unexchanged board, and this affects WDL files too.

Take a DTZ file with unequal sides at index 4, where 14 is expected and the engine returns 7 with success 1. The second probe is refused correctly and sets success to -1, so the text says "expected 14, read 7, success -1" under a board with the other side to move. That looks like a side-to-move problem, when the value is what is wrong. In the opposite case, the first probe correctly returns 14 and the second is wrongly accepted, say with value 20 and success 1. The text then says "expected 14, read 14, success 1", which names no fault at all.

I want one set of variables that always describes the last probe made, and no further probe once one has gone wrong. asked holds the board that was really passed, wanted holds the success that is due, and read and success come from that same call. The second probe runs only if engine_right still holds. Skipping it otherwise loses no check, because the index already counts as wrong and a second verdict cannot change that. So values and engine_wrong come out as before. In the first example the text now ends "expected 14 with success 1, read 7 with success 1", and in the second "expected no value with success -1, read 20 with success 1".

Keeping separate copies of both probes' results would also work, but the report would then have to work out which of them failed. Building the text beside each probe would duplicate it. I also don't want to prepare strings before the outcome is known, because this loop may run over a very large number of indices. The second probe still gets the unexchanged board with the side flipped, so the positions asked about in a passing run are the same. It also still starts from PROBE_GOOD. This matters because syzygy_probe_table leaves success alone when it finds a value, so a wrongly accepted probe shows up as 1.

The wording of first_wrong changes slightly, since it now gives the success that was due next to the one that came back. I expect tests only print it or check that it is empty, but that still has to be checked. With a correct engine the text stays empty, so an ordinary run cannot exercise the new wording. Pinning it down would take an engine that is made to fail on purpose, once in the value and once in the refusal. The existing tests should confirm that the counts are unaffected.

@@ -264,28 +264,36 @@
             const int wdl = wdls[index % 4];
             const int raw = made.values[s][constant ? 0 : index];
             const int expected = expected_value(position, dtz, wdl, raw);
+            // Odd indices are probed with colours exchanged, so that both colours' point of view
+            // is read. The variables asked, wanted, read and success always belong to the last
+            // probe made, so that a failure is described by the probe that went wrong.
+            ProbeBoard asked = index % 2 == 0 ? board : colours_exchanged(board);
+            int wanted = PROBE_GOOD;
             int success = PROBE_GOOD;
-            // Odd indices are probed with colours exchanged, so that both colours' point of view
-            // is read.
-            const int read = syzygy_probe_table(index % 2 == 0 ? board : colours_exchanged(board),
-                                                wdl, success, dtz ? KIND_DTZ : KIND_WDL);
-            bool engine_right = success == PROBE_GOOD && read == expected;
-            if (dtz && !symmetric) {
+            int read = syzygy_probe_table(asked, wdl, success, dtz ? KIND_DTZ : KIND_WDL);
+            bool engine_right = success == wanted && read == expected;
+            // After a wrong value the index is wrong already, and a second probe would only hide
+            // what the first one gave.
+            if (engine_right && dtz && !symmetric) {
                 // The other side to move is reported as such.
-                board.white_to_move ^= 1;
-                // The first probe's verdict is already in engine_right, so success may be reused
-                // here.
-                syzygy_probe_table(board, wdl, success, KIND_DTZ);
-                engine_right = engine_right && success == PROBE_OTHER_SIDE;
+                asked = board;
+                asked.white_to_move ^= 1;
+                wanted = PROBE_OTHER_SIDE;
+                read = syzygy_probe_table(asked, wdl, success, KIND_DTZ);
+                engine_right = success == wanted;
             }
             ++result.values;
             result.engine_wrong += engine_right ? 0 : 1;
             // Only the first failure is described; later ones are only counted.
             if (!engine_right && result.first_wrong.empty()) {
+                // A probe that has to be refused has no value to expect.
+                const std::string value =
+                    wanted == PROBE_GOOD ? std::to_string(expected) : "no value";
                 result.first_wrong = "stream " + std::to_string(s) + " index " +
-                                     std::to_string(index) + " " + board_text(board) +
-                                     ": expected " + std::to_string(expected) + ", read " +
-                                     std::to_string(read) + ", success " + std::to_string(success);
+                                     std::to_string(index) + " " + board_text(asked) +
+                                     ": expected " + value + " with success " +
+                                     std::to_string(wanted) + ", read " + std::to_string(read) +
+                                     " with success " + std::to_string(success);
             }
             if (step == 1)
                 advance(walk);
